Windows can start the program under its 8.3 short name or with different capitals than the file has on disk, and screen-saver settings in particular may keep the short form. Two copies started under different spellings of the same file name currently do not recognise each other: each believes it is alone, and their start-ups are not kept apart. Copies of the same program file name in one logon session should find each other whichever of these spellings each was started with. Message box titles should also show the long name rather than the short one.

The program identifies itself by its file name. `session_object` puts `file_name(module_path())` unchanged into the names of its kernel objects, `other_instance_running` compares the same string with the names in the process list, and `program_title` derives its text from it. The string comes from the system, which probably reports the module under the spelling the process was started with. That makes the identity depend on how the program was launched, although the file is the same.

Take a file called `Night Verses.scr` whose short name is `NIGHTV~1.SCR`. Suppose process 412 was started by the short name and a second copy by the long one. The second copy would have to find a mark called `Local\Tavrin-NIGHTV~1.SCR-running-412`, but it asks for `Local\Tavrin-Night Verses.scr-running-412`. If the process list gives the short name too, `same_name` already rejects the entry because the lengths differ. Either way `other_instance_running` returns false.

Capitals fail in a less obvious way. `same_name` compares through `std::towlower`, so `night verses.scr` and `Night Verses.scr` pass that test. The name given to `OpenEventW` still carries the capitals of the searching process, and Windows compares kernel object names case-sensitively. The loop therefore accepts the process as a candidate and then fails to open its mark. The two checks disagree about what counts as the same name, and the stricter one decides.

The remedy is one spelling that all copies arrive at independently. I ask `GetLongPathNameW` for the long form of the module path, take its last component as the program name, and convert that to lower case when it becomes part of an object name. The long form alone is not enough, because I do not want to rely on that call to restore the capitals stored on disk. Lower case alone is not enough either, because it leaves `nightv~1.scr` different from `night verses.scr`.

With that in place, both copies in the first example build `Local\Tavrin-night verses.scr-running-412` for process 412, and the second copy finds the first. The capitals example gives the same string. The start mutex benefits as well, since its name probably comes from `session_object` too. This matters because the platform interface promises that no other start of the program runs between `begin_instance_start` and `end_instance_start`, and two differently named mutexes cannot keep that promise.

Inside `other_instance_running` I could expand the names from the process list in the same way, but `szExeFile` is only a file name without its folder, so there is no path to resolve. The comparison is also redundant. The mark's name already contains both the program name and the process id, so a process of another program has no mark under our name. I drop the name test and let the mark decide. The cost is one `OpenEventW` call for each further process in the session until a match is found, which is small for a check that probably runs at start-up. To avoid resolving the path again for each process, I build the common part of the mark's name once before the loop.

The own-process test and the session test stay as they are, so a copy still does not find itself and still ignores other logon sessions. A program file with a really different long name keeps its own key, so a renamed copy counts as a different program, as it does now. Two files with the same long name in different folders still share a key, because only the last component of the path is used.

`GetLongPathNameW` can fail, for instance when a folder on the path may not be read. In that case I keep the path as given, which leaves the spelling no worse than it is today, apart from the capitals being evened out. When the buffer is too small, the call returns the size it needs including the terminating null, so the buffer grows to exactly that size and the call is repeated. For lower case I use `CharLowerBuffW` rather than `std::towlower`, because the latter depends on the C locale and may leave letters outside ASCII alone, and file names can contain such letters.

`program_title` takes the same long name but not the lower case, since people read it. A start by `NIGHTV~1.SCR` now gives the title `NIGHTV~1`, and it will give `Night Verses`. The message box in the Win32 backend uses this title. The object names do change for files with capitals, so I still have to check that no tool or test outside this code opens them by their exact text. Once `same_name` is gone, `<algorithm>` and `<cwctype>` have no purpose here, while `<cwchar>` is the proper header for the `std::wcslen` call in `narrow`.

A test should start a copy of a helper program through its short path, let it finish its start, and expect a second copy started through the long path to report it. The same pair with different capitals should give the same result, and a copy under a different long name should not be found. The short-name case needs a volume that creates 8.3 names, so the test has to ask for the short path first and skip that case when it equals the long one.

@@ -6,8 +6,7 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
-#include <algorithm>
-#include <cwctype>
+#include <cwchar>
 
 #include "cairo/paint_frame.h"
 #include "dshow/dshow_audio_player.h"
@@ -41,16 +40,36 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-bool same_name(const std::wstring& a, const std::wstring& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
-               return std::towlower(x) == std::towlower(y);
-           });
+// The path with its 8.3 short names spelt out; as given when the system
+// cannot say (a folder on the way may not be read, say).
+std::wstring long_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetLongPathNameW(path.c_str(), full.data(), static_cast<DWORD>(full.size()));
+        if (n == 0) return path;
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // Too small: n is the size needed, the final null included.
+        full.resize(n);
+    }
+}
+
+// The program's file name in its long form, also when it was started by
+// the short one (as screen-saver settings may keep it).
+std::wstring program_name() { return file_name(long_path(module_path())); }
+
+// Lower case by the system's rules, whatever the C locale is.
+std::wstring lower_case(std::wstring name) {
+    CharLowerBuffW(name.data(), static_cast<DWORD>(name.size()));
+    return name;
 }
 
 }  // namespace
 
 std::wstring program_title() {
-    std::wstring name = file_name(module_path());
+    std::wstring name = program_name();
     auto dot = name.rfind(L'.');
     return dot == std::wstring::npos || dot == 0 ? name : name.substr(0, dot);
 }
@@ -138,10 +157,11 @@
 
 namespace {
 // Named kernel objects of this program in the logon session's namespace,
-// keyed by its file name (which holds no backslash).
+// keyed by its file name (which holds no backslash). The system tells
+// capitals apart in these names but not in file names, so the key is the
+// long name in lower case: the same for every copy, however it was started.
 std::wstring session_object(const std::wstring& what) {
-    std::wstring name = L"Local\\Tavrin-" + file_name(module_path()) + L"-" + what;
-    return name;
+    return L"Local\\Tavrin-" + lower_case(program_name()) + L"-" + what;
 }
 }  // namespace
 
@@ -171,8 +191,9 @@
 bool Win32Platform::other_instance_running() {
     // Any copy of the same program file in this logon session, in any run
     // mode, that has finished its start (it holds its running mark); never
-    // this process.
-    const std::wstring self = file_name(module_path());
+    // this process. The mark's name says which program it is; the name in
+    // the process list is not compared, as it may be the short one.
+    const std::wstring mark_prefix = session_object(L"running-");
     const DWORD own_pid = GetCurrentProcessId();
     DWORD own_session = 0;
     ProcessIdToSessionId(own_pid, &own_session);
@@ -182,11 +203,10 @@
     entry.dwSize = sizeof entry;
     bool found = false;
     for (BOOL more = Process32FirstW(snap, &entry); more && !found; more = Process32NextW(snap, &entry)) {
-        if (entry.th32ProcessID == own_pid || !same_name(file_name(entry.szExeFile), self)) continue;
+        if (entry.th32ProcessID == own_pid) continue;
         DWORD session = 0;
         if (!ProcessIdToSessionId(entry.th32ProcessID, &session) || session != own_session) continue;
-        HANDLE mark =
-            OpenEventW(SYNCHRONIZE, FALSE, session_object(L"running-" + std::to_wstring(entry.th32ProcessID)).c_str());
+        HANDLE mark = OpenEventW(SYNCHRONIZE, FALSE, (mark_prefix + std::to_wstring(entry.th32ProcessID)).c_str());
         if (mark) {
             found = true;
             CloseHandle(mark);
